Saving a snapshot can report success while the snapshot is already gone. If the clock has been set back, the new file sorts as the oldest and is removed to meet the limit. Damaged snapshots also take up room, so intact ones are deleted while files that cannot be restored stay. The snapshot just saved should survive its own save, and damaged ones should be the first to go when there are too many. Saving content that is already held intact should leave one copy where possible and report a refresh, and no older copy should be deleted before the new one is in place.

The last thing save does today is list the controller's snapshots again and remove each entry from index m_limit onwards. The list is newest first, so this keeps the m_limit latest names. It assumes that the file just written is at or near the top, because its name starts with the time passed in as when. Nothing in save checks that assumption.

The assumption fails when the clock moves backwards. TimeFormat is yyyyMMdd-HHmmss.zzz and carries no zone, so a corrected clock is enough, and so is the autumn hour change if the caller passes local time. The new name then sorts below older ones, and the loop can remove the file that was written a moment earlier. The function still returns Saved, so a user who relies on that snapshot before overwriting a controller has nothing to go back to.

Here is a concrete case with a limit of 3. The folder holds intact snapshots named 20240510-120000.000, 20240510-130000.000 and 20240510-140000.000, each followed by its hash. A save of different content arrives with a time of 09:00 on the same day. The present loop sees 14:00, 13:00, 12:00 and 09:00 and removes index 3, which is the new one. With the new rule the excess is still one file, but the 09:00 snapshot is exempt, so 12:00 goes instead.

The second weakness is that the loop looks only at position. A file that read would refuse as damaged counts as much as an intact one. With the same limit, suppose 12:00 and 13:00 are whole, 14:00 is damaged, and a save comes at 15:00. Today 12:00 is deleted and the useless 14:00 file stays. The store should delete 14:00 and keep both good snapshots.

To rank files like this, save needs the same judgement that read makes: the size, the hash, and a decode that ends in zero padding with a named first scenario. That judgement is written inline in read, mixed with its messages. I move it into a file-local inspect function that returns Whole, Damaged or Unreadable, and read picks its message from that result. Two separate definitions of damage would sooner or later disagree, and then pruning might delete something that read accepts.

A cheaper option is to compare only the hash when pruning. It would catch bit rot and truncation, but not a body that was already malformed when it was saved, which read also refuses. The full check costs one read and at most one decode per file. It runs only when the folder is over its limit, and a body is at most 0x7F00 bytes less the header. I consider that acceptable for an action that happens once per save.

Unreadable has to stay separate from Damaged. A file that fails to open may be locked for a moment by another program, and its content may be perfectly good. Such a file therefore takes its turn by age, as it does today, and is not moved to the front of the queue. Only files whose content has been read and found wrong go first.

The pruning step itself becomes dropExcess. It walks the entries from the oldest, skips the path it must keep, puts damaged files in one list and the others in a second, and then removes as many from the front of the joined list as exceed the limit. Since the constructor holds m_limit at 1 or more, there is always room for the protected snapshot, and a limit of 1 simply leaves that one. As today, a removal that fails is not made up for by deleting another file, because losing a good snapshot is worse than being one over the limit.

I also considered putting a corrected time into the name, for example one millisecond after the newest entry. That would keep the sort order simple, but the stored time would then be false, and the time is presumably what a user goes by when choosing a snapshot. Changing the name format is out of the question as well, since existing files depend on it. Exempting the target path leaves the names honest. While the clock stays wrong, the next save may still drop the previous back-dated snapshot, and I accept that because age is all the names can tell.

The part before pruning has an ordering problem too. The loop over entries with the same hash removes a file that it cannot read or that differs from body, and only afterwards calls writeFile. If the unreadable file was in fact good and the write then fails, for instance on a full disk, the only copy of that content is gone. I want the content to be at target before anything else with that hash is deleted.

The same loop can also leave a duplicate behind. When it finds an intact copy and QFile::rename fails, written stays false and the loop continues without removing the copy. writeFile then creates the target, so the same content is stored twice and the caller gets Saved. The new order is to look for an intact copy, try to move it, write afresh if the move does not work, and then remove other entries with that hash. The outcome becomes Refreshed whenever an intact copy was found, because from the caller's side the content was already held.

That last point is a visible difference, but only after a failed rename. In the ordinary case nothing changes: an intact copy is moved to the new time and reported as Refreshed, while new content is written and reported as Saved. A damaged file with the same hash still leads to a fresh write and Saved. If that damaged file already has the target name, QSaveFile replaces it when it commits.

The file-local helpers need the hash calculation, which currently sits in the static member contentHash. I do not want them to depend on that member's access level, so the calculation moves into hashOf and contentHash forwards to it. It still takes the leading HashChars characters of the SHA-256 hex digest, so the hashes in existing names keep matching. The two error texts in read also stay as they are, and body is still assigned only on success.

Tests should pin down both examples above, checking which paths remain as well as the outcome. A back-dated save with a limit of 1 is worth adding, and so is a run with only intact snapshots in rising time order, where the oldest must still be the one to go. For copies, saving the same body at a later time should leave one entry and return Refreshed, and doing so after corrupting the stored file should leave one readable entry and return Saved. The failed rename is harder to provoke portably. Creating a damaged file at the target name beside an intact older copy should do it, because QFile::rename does not overwrite.

@@ -17,8 +17,15 @@
 constexpr int MaxBodySize = 0x7F00 - ImageHeaderSize;
 constexpr int HashChars = 16;
 
+enum class Condition { Whole, Damaged, Unreadable };
+
 // milliseconds too: a read and the write that follows it can fall within one second
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss.zzz");
+
+QString hashOf(const QByteArray &body)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(HashChars));
+}
 
 QString fileName(const QDateTime &when, const QString &hash)
 {
@@ -41,6 +48,35 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// A whole snapshot matches the hash in its name and decodes to a usable configuration.
+Condition inspect(const SnapshotEntry &entry, QByteArray *data)
+{
+    if (!readAll(entry.path, data))
+        return Condition::Unreadable;
+    if (data->isEmpty() || data->size() % ImageBodyGranule != 0 || data->size() > MaxBodySize
+        || hashOf(*data) != entry.hash)
+        return Condition::Damaged;
+    ControllerState state;
+    state.resetToEmptyForm();
+    const DecodeResult result = decodeConfigImage(state, *data);
+    // decoding must end in the zero padding, not at a broken record
+    const QByteArray rest = data->mid(result.stopPosition);
+    const bool whole = rest.count('\0') == rest.size() && !state.scenarios.isEmpty()
+                       && !state.scenarios.first().name.isEmpty();
+    return whole ? Condition::Whole : Condition::Damaged;
+}
+
+// The path of a stored file that holds exactly this body, or an empty string.
+QString intactCopy(const QList<SnapshotEntry> &entries, const QString &hash, const QByteArray &body)
+{
+    for (const SnapshotEntry &entry : entries) {
+        QByteArray stored;
+        if (entry.hash == hash && readAll(entry.path, &stored) && stored == body)
+            return entry.path;
+    }
+    return QString();
+}
+
 bool writeFile(const QString &path, const QByteArray &body)
 {
     QSaveFile file(path);
@@ -49,6 +85,29 @@
     // the temporary file gets the final permissions before anything is in it
     file.setPermissions(OwnerOnlyFile);
     return file.write(body) == body.size() && file.commit();
+}
+
+// Brings the entries, given newest first, down to the limit: damaged ones go first, then the oldest.
+// The snapshot at keep stays even when a clock set back makes it sort below the others.
+void dropExcess(const QList<SnapshotEntry> &entries, const QString &keep, int limit)
+{
+    if (entries.size() <= limit)
+        return;
+    QStringList damaged;
+    QStringList others;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->path == keep)
+            continue;
+        QByteArray data;
+        // a file that cannot be read now may still be whole, so only its age counts
+        if (inspect(*entry, &data) == Condition::Damaged)
+            damaged << entry->path;
+        else
+            others << entry->path;
+    }
+    const QStringList excess = (damaged + others).mid(0, entries.size() - limit);
+    for (const QString &path : excess)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -62,7 +121,7 @@
 
 QString SnapshotStore::contentHash(const QByteArray &body)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(HashChars));
+    return hashOf(body);
 }
 
 SnapshotStore::Outcome SnapshotStore::save(quint64 address, const QByteArray &body, const QDateTime &when, QString *error) const
@@ -81,29 +140,21 @@
 
     const QString hash = contentHash(body);
     const QString target = QDir(folder).filePath(fileName(when, hash));
-    Outcome outcome = Saved;
-    bool written = false;
+    const QString copy = intactCopy(list(address), hash, body);
+    // the same plan again: it moves to the new time instead of being kept twice
+    const bool moved = !copy.isEmpty() && (copy == target || QFile::rename(copy, target));
+    if (!moved && !writeFile(target, body))
+        return fail(target);
+
+    // nothing is removed before the content is in place at the target
     for (const SnapshotEntry &entry : list(address)) {
-        if (entry.hash != hash)
+        if (entry.hash != hash || entry.path == target)
             continue;
-        QByteArray stored;
-        if (!written && readAll(entry.path, &stored) && stored == body) {
-            // the same plan again: it moves to the new time instead of being kept twice
-            written = entry.path == target || QFile::rename(entry.path, target);
-            if (written)
-                outcome = Refreshed;
-            continue;
-        }
         // a damaged file under this content's name, or a second copy: the fresh one replaces it
         QFile::remove(entry.path);
     }
-    if (!written && !writeFile(target, body))
-        return fail(target);
-
-    const QList<SnapshotEntry> kept = list(address);
-    for (int i = m_limit; i < kept.size(); ++i)
-        QFile::remove(kept.at(i).path);
-    return outcome;
+    dropExcess(list(address), target, m_limit);
+    return copy.isEmpty() ? Saved : Refreshed;
 }
 
 QList<SnapshotEntry> SnapshotStore::list(quint64 address) const
@@ -130,21 +181,12 @@
 {
     const QString name = QFileInfo(entry.path).fileName();
     QByteArray data;
-    if (!readAll(entry.path, &data)) {
+    const Condition condition = inspect(entry, &data);
+    if (condition == Condition::Unreadable) {
         *error = QStringLiteral("Не удалось прочитать снимок %1").arg(name);
         return false;
     }
-    bool whole = !data.isEmpty() && data.size() % ImageBodyGranule == 0 && data.size() <= MaxBodySize
-                 && contentHash(data) == entry.hash;
-    if (whole) {
-        ControllerState state;
-        state.resetToEmptyForm();
-        const DecodeResult result = decodeConfigImage(state, data);
-        // decoding must end in the zero padding, not at a broken record
-        const QByteArray rest = data.mid(result.stopPosition);
-        whole = rest.count('\0') == rest.size() && !state.scenarios.isEmpty() && !state.scenarios.first().name.isEmpty();
-    }
-    if (!whole) {
+    if (condition == Condition::Damaged) {
         *error = QStringLiteral("Снимок %1 повреждён").arg(name);
         return false;
     }
